The hero ranking promises a fixed order: highest figure first, equal figures by hero key, and one hero's records as the list gives them. The tests hold it only loosely. The check on the opened screen accepts tied heroes either way round, the sorting check accepts tied records of one hero in any order, and neither compares the heroes on the tiles with the sorted list. Please pin the full promise, for the sorting itself and for the tiles under each order word of the menu, so that a shuffled or misplaced hero fails a test.

The ranking promises an order with three levels. The highest figure of the chosen order comes first, equal figures go by hero key, and records of one hero stay in their list order. The declaration of gen_show_array states exactly this. A reader of the screen depends on it too, because a list that reshuffles its ties between refreshes looks broken. The present tests cover the first level well, the second in one place, and the third not at all.

The test that opens the screen walks array_show and applies EXPECT_GE to the kWin figures of neighbours. That accepts any arrangement of heroes with the same win rate. Suppose two neighbours both have 50, the first with key yase and the second with key libai. The present line evaluates 50 >= 50 and passes, although libai belongs first. With the key compared on a tie, the check asks whether yase <= libai and fails, as it should.

The exhaustive test over orders, tiers and roles is stricter. It accepts a pair when the first figure is greater, or when the figures are equal and a.hero_key <= b.hero_key. Its gap is the equality inside <=. Two records of 李白 at one tier, both with a win rate of 50, have the same key, so the condition is true whichever of them comes first. The repeated call that follows shows that the result is repeatable, but a repeatable result can still be in the wrong order.

The third gap lies between the list and the table. Both tests look at WHeroRankList values, and the opening test then compares only the number of rows with the list size divided by four and rounded up. If a row took its heroes from the wrong offset, the list would still be sorted and the row count would still be right. The person at the screen would nevertheless see heroes in the wrong places.

I start by stating the pairwise rule once, in expect_ordered, which takes a list and a figure index. It expects the figures not to rise and, where they are equal, the keys not to fall. For the exhaustive test this is the same condition as today, split into two expectations so that a failure shows the two values that clash. For the opening test it is stricter, since the key now counts.

The exhaustive test loses the order, level and type text it streams into the EXPECT_TRUE for each pair. I don't want failures from a shared helper to lose their place, so a SCOPED_TRACE with the three words goes around the call. The loop runs many combinations, and without the trace a failure would only point into the helper. The size assertion before it keeps its own message, and the repeated call after it, which has none, comes under the trace too.

The figure index needs care, because more than one test now wants it. The exhaustive test finds it as the position of the order word in order_words, and I move that lookup into figure_of. The menu test can then ask for the KDA figure by its word instead of a bare 3. The new test over the menu counts through order_words anyway, so there the loop variable is the index.

For the tiles I read each row through the controller's own cell_for_row_at and collect the hero keys from array_heros, row by row. The obvious alternative is to ask the table for its cells, as the short-row test does. A table probably only answers for rows near the visible part, though, and the full list may well run past the window. The data source answers for any row, so the whole list can be compared with array_show.

That helper must not crash when a row yields something other than a WHeroRankCell. It records a failure with the row number and goes on, and the comparison of keys then fails as well. It compares keys rather than record pointers, because a key is what identifies the hero on a tile and it reads well in a failure message.

The rule for one hero's records needs a test of its own, since the pairwise check cannot see list positions. I build a file in which 亚瑟 and 李白 alternate for twenty rounds, with identical figures at the same tier. The expected list is the 李白 records in joined order, followed by the 亚瑟 records in joined order. The comparison is on the shared pointers, so two records with equal contents still count as different.

Twenty rounds is deliberate. Common std::sort implementations fall back to insertion sort for small ranges, around sixteen elements, and then keep equal elements in place by accident. A file with two tied records would therefore pass even with an unstable sort. Forty records are past that size, and so are the twenty that remain when the role is 刺客, which I check separately because filtering must not disturb the order either.

On the screen, the new menu test walks the order words from the last back to the first. The ranking opens on the first word, and a tap on the chosen word does not refresh, so this direction makes each tap a real change. After each one it pins cur_order, the header, the unchanged number of heroes, the order by that figure, and the tiles against the list. The KDA word adds its note to the expected header.

The walk ends on the word the screen opened with, which allows one more useful check. The tiles must then equal those read at the opening, so going through the other orders leaves no trace in the win rate order. The request count for the newest file must still be 1, since changing the order should only sort what is already loaded. The opening test, the combined 坦克 and KDA choice, and the marksmen's short last row get the tile comparison as well.

None of this should need a change in the program. The expectations come from the documented order and from what the tests already rely on, such as libai sorting before yase. The one point I infer is that the data source can be asked for a row outside a layout pass without upsetting the table. That is probably so, because handing out a filled cell is its normal job, but it is worth watching when the tests first run.

@@ -53,6 +53,33 @@
     for (const auto& ranked : list)
         names.push_back(ranked->record.value("name", "?"));
     return names;
+}
+
+// The hero keys of a shown list, in order.
+Names keys_of(const WHeroRankList& list) {
+    Names keys;
+    for (const auto& ranked : list)
+        keys.push_back(ranked->hero_key);
+    return keys;
+}
+
+// The index of an order word's figure: the word's position in order_words, the same index that
+// figures uses.
+size_t figure_of(const std::string& order) {
+    const auto& words = WHeroRankViewController::order_words();
+    return std::find(words.begin(), words.end(), order) - words.begin();
+}
+
+// Expects the list sorted by the figure, descending, with ties broken by hero key, ascending.
+void expect_ordered(const WHeroRankList& list, size_t figure) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto& a = *list[i - 1];
+        const auto& b = *list[i];
+        EXPECT_GE(a.figures[figure], b.figures[figure]) << a.hero_key << " before " << b.hero_key;
+        if (a.figures[figure] == b.figures[figure]) {
+            EXPECT_LE(a.hero_key, b.hero_key) << "tied at place " << i;
+        }
+    }
 }
 
 // A small rank file over shipped heroes: 亚瑟 战士/坦克, 李白 刺客, 妲己 法师, 廉颇 坦克,
@@ -117,6 +144,25 @@
         ASSERT_TRUE(driver().tap(ranking.view_foot()->view_with_tag(tag + 200)));
     }
 
+    // The hero keys on the tiles of every row, in reading order. The rows come from the data
+    // source, which also answers for those scrolled out of sight.
+    static Names tile_keys(WHeroRankViewController& ranking) {
+        auto& table = *ranking.table();
+        Names keys;
+        const int rows = ranking.number_of_rows_in_section(table, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell =
+                std::dynamic_pointer_cast<WHeroRankCell>(ranking.cell_for_row_at(table, {0, row}));
+            if (!cell) {
+                ADD_FAILURE() << "no rank cell in row " << row;
+                continue;
+            }
+            for (const auto& ranked : cell->array_heros())
+                keys.push_back(ranked->hero_key);
+        }
+        return keys;
+    }
+
     static std::string header_text(WHeroRankViewController& ranking) {
         auto header = ranking.table()->header_view_for_section(0);
         std::string text;
@@ -144,13 +190,10 @@
     // Every shipped hero but the unpublished one, at the starting tier, highest win rate first.
     const auto& shown = ranking->array_show();
     EXPECT_EQ(shown.size(), WHeroDataMng::shareInstance().array_hero()->size() - 1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->rank, "倔强青铜");
-        if (i > 0) {
-            EXPECT_GE(shown[i - 1]->figures[WHeroRankRecord::kWin],
-                      shown[i]->figures[WHeroRankRecord::kWin]);
-        }
-    }
+    for (const auto& ranked : shown)
+        EXPECT_EQ(ranked->rank, "倔强青铜");
+    expect_ordered(shown, WHeroRankRecord::kWin);
+    EXPECT_EQ(tile_keys(*ranking), keys_of(shown));
     // Four heroes per row, so the row count is the shown count over four, rounded up.
     EXPECT_EQ(ranking->table()->number_of_rows_in_section(0),
               static_cast<int>(std::ceil(shown.size() / 4.0)));
@@ -204,6 +247,9 @@
         // A role matches through a substring search in the hero's filter text.
         EXPECT_NE(ranked->hero_filter.find("坦克"), std::string::npos);
     }
+    // What is left is sorted by KDA, and the tiles follow the list.
+    expect_ordered(ranking->array_show(), figure_of(WHeroRankViewController::kKdaOrder));
+    EXPECT_EQ(tile_keys(*ranking), keys_of(ranking->array_show()));
     // The file was read once; the menu only filtered and sorted again.
     EXPECT_EQ(site_.request_count("/rank/hero_rank_20160725.json"), 1);
 
@@ -232,11 +278,7 @@
         return role == "全部" || r.hero_filter.find(role) != std::string::npos;
     };
     for (const auto& order : WHeroRankViewController::order_words()) {
-        // The figure index is the order word's position in order_words, the same index that
-        // figures uses.
-        const size_t figure = std::find(WHeroRankViewController::order_words().begin(),
-                                        WHeroRankViewController::order_words().end(), order) -
-                              WHeroRankViewController::order_words().begin();
+        const size_t figure = figure_of(order);
         for (const auto& level : WHeroRankViewController::level_words()) {
             for (const auto& type : WHeroRankViewController::type_words()) {
                 const auto shown = WHeroRankViewController::gen_show_array(all, order, level, type);
@@ -244,15 +286,8 @@
                 for (const auto& r : all)
                     expected += r->rank == level && has_role(*r, type);
                 ASSERT_EQ(shown.size(), expected) << order << level << type;
-                for (size_t i = 1; i < shown.size(); ++i) {
-                    const auto& a = *shown[i - 1];
-                    const auto& b = *shown[i];
-                    // Sorted by figure, descending, with ties broken by hero key, ascending.
-                    EXPECT_TRUE(
-                        a.figures[figure] > b.figures[figure] ||
-                        (a.figures[figure] == b.figures[figure] && a.hero_key <= b.hero_key))
-                        << order << level << type;
-                }
+                SCOPED_TRACE(order + level + type);
+                expect_ordered(shown, figure);
                 // A second call returns the same list, so the order of tied records is fixed.
                 EXPECT_EQ(shown, WHeroRankViewController::gen_show_array(all, order, level, type));
             }
@@ -286,6 +321,71 @@
             << c.order << c.level << c.type;
 }
 
+TEST_F(WHeroRankViewControllerTest, TiedRecordsOfOneHeroKeepTheirListOrder) {
+    // Two heroes take turns, tied on every figure. Sorts tend to keep short lists in place by
+    // accident, so there are enough rounds for an unstable one to show.
+    constexpr size_t kRounds = 20;
+    json file = json::array();
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const char* name : {"亚瑟", "李白"})
+            file.push_back(json{{"name", name},
+                                {"rank", "最强王者"},
+                                {"win", 50},
+                                {"act", 10},
+                                {"mvp", 5},
+                                {"kda", 3}});
+    }
+    const WHeroRankList all = WHeroRankViewController::join_heroes(file);
+    ASSERT_EQ(all.size(), 2 * kRounds);
+
+    // The hero key decides between the heroes (libai before yase), the list order within each.
+    WHeroRankList expected;
+    for (const char* name : {"李白", "亚瑟"}) {
+        for (const auto& ranked : all) {
+            if (ranked->record.value("name", "?") == name)
+                expected.push_back(ranked);
+        }
+    }
+    // Only 李白 is a 刺客; leaving the other hero out keeps his records in order too.
+    const WHeroRankList assassins(expected.begin(), expected.begin() + kRounds);
+    for (const auto& order : WHeroRankViewController::order_words()) {
+        SCOPED_TRACE(order);
+        // Records are shared, so this compares which record stands where, not what it holds.
+        EXPECT_EQ(WHeroRankViewController::gen_show_array(all, order, "最强王者", "全部"),
+                  expected);
+        EXPECT_EQ(WHeroRankViewController::gen_show_array(all, order, "最强王者", "刺客"),
+                  assassins);
+    }
+}
+
+TEST_F(WHeroRankViewControllerTest, EachOrderOfTheMenuSortsTheTilesByItsFigure) {
+    auto ranking = open_from_hero_page();
+    ASSERT_TRUE(ranking);
+    const auto& orders = WHeroRankViewController::order_words();
+    const size_t count = ranking->array_show().size();
+    const Names at_opening = tile_keys(*ranking);
+
+    // The screen opens on the first word, so going from the last back to the first makes every
+    // tap a change.
+    for (size_t figure = orders.size(); figure-- > 0;) {
+        SCOPED_TRACE(orders[figure]);
+        tap_menu(*ranking, WHeroRankViewController::kOrderTag + static_cast<int>(figure));
+        wait_for_refresh();
+        EXPECT_EQ(ranking->cur_order(), orders[figure]);
+        std::string header = "全部 倔强青铜 " + orders[figure];
+        if (orders[figure] == WHeroRankViewController::kKdaOrder)
+            header += std::string("|") + WHeroRankViewController::kKdaNote;
+        EXPECT_EQ(header_text(*ranking), header);
+        // Another order moves the heroes; it neither adds nor drops any.
+        EXPECT_EQ(ranking->array_show().size(), count);
+        expect_ordered(ranking->array_show(), figure);
+        EXPECT_EQ(tile_keys(*ranking), keys_of(ranking->array_show()));
+    }
+    // Back on the first word, every hero stands where it stood at the opening.
+    EXPECT_EQ(tile_keys(*ranking), at_opening);
+    EXPECT_EQ(site_.request_count("/rank/hero_rank_20160725.json"), 1);
+}
+
 TEST_F(WHeroRankViewControllerTest, FiguresReadNumbersAndLeadingDecimalsOfTexts) {
     struct Case {
         json value;
@@ -460,6 +560,8 @@
     // The last row holds two records, so place 2 is hidden.
     EXPECT_EQ(last->array_heros().size(), 2u);
     EXPECT_TRUE(last->view_with_tag(102)->is_hidden());
+    // The full row and the short one together hold the six in list order.
+    EXPECT_EQ(tile_keys(*ranking), keys_of(ranking->array_show()));
 
     // Back to 全部 before the screenshot, so that it shows the full grid.
     tap_menu(*ranking, 3100);
